The requirements test checks whether the loader and its dependencies count as installed, but it ignores other details that the check reports about their manifests. The loader's name and version are not compared with anything, so a wrong or foreign version would go unnoticed. A damaged manifest is not told apart from a mod that was never installed.

Please cover both. The table's rows should be able to state the loader name and version they expect. Separate tests should confirm that a damaged manifest is reported with its file and fault, and that an absent mod carries no such fault.

The table test describes each small installation as a row, and a row's expectations end with the list of required mods and one `Found` value. After the check has run, the loop finishes by comparing `mods_folder_found` and `all_installed` with that value. Those two flags say which outcome was reached, but they carry nothing of what the manifests themselves say.

`RequirementStatus` holds more than that. It has `loader_version`, which is the ModVersion of the loader's manifest as written, and `loader_name`, which is its ModName or empty text. Each `RequiredMod` also has an optional `broken`, which names a manifest that is present but unreadable, together with the reason. These are the values a player needs when something is wrong, so they deserve checks of their own.

Name and version fit the existing table well, because they depend on the same input as the installed flags: which manifests lie in which folders. I add two members to the end of `Case`, both with default initialisers. Rows that say nothing about them keep their present form and expect no version and an empty name. The loop then compares both values for every row, so the older rows gain a check without being rewritten.

The alternative is a separate test that writes one loader manifest and reads its version back. That would confirm the simple case, but it would not notice a version turning up where none belongs. With the defaults in the table, a row whose loader is missing also insists that no version is reported, and such rows are where a mix-up between mods would show.

The row with a folder named after the loader but holding another mod is the best place to sharpen. At present its manifest is just `manifest("someone.else")`, so it contains no name or version that could leak. I give it the ModName "Someone Else" and the ModVersion "9.9.9". If the version were taken from the folder with the loader's name, the status would hold "9.9.9" and the row would fail, whereas under the present lines the same mistake passes unseen.

To write such manifests for the loader, `loader_manifest` needs a way to take extra members. Today it accepts the dependencies alone and passes a single-member object to `manifest`. I add an optional second parameter, copy it, set `ModDependencies` on the copy and hand that to `manifest`. Calls with one argument still produce an object with the same two members. Setting the dependencies last means that the explicit argument wins over a member of the same name in the extra ones.

Four new rows use this. In the first, the loader lies in a folder called "Loader 9.9.9" while its manifest says "2.0.3" and "Loader Mod", and the row expects the manifest's values. In the second, the version is "2.0.1-beta" and has to come back with its suffix, because the field is documented as the text as written and not as a parsed number. That row has no name, so it also expects the empty text.

The other two rows cover a name without a version and a dependency with details of its own. In the latter, the dependency calls itself "Dep One" at "7.1.0" while the loader says "2.0.3", and the expected result is the loader's pair. A check that took the dependency's manifest for the loader's would return "7.1.0" here and fail.

The manifest faults do not fit the table as neatly. A row would need the file, the fault and the member for a particular mod, and most rows would leave all of that blank. I therefore give them a test with a small table of its own, in which each case names the mod to damage and the text that its `ModConfig.json` then holds. In the big table I add only the rule that a mod reported as installed has no `broken` value, since that member is defined for mods that are not installed.

Each damaged case starts from a complete installation, with a loader that needs `dep.one` and a readable `dep.one`, and asserts that everything is installed. One manifest is then overwritten and the check runs again. The new result can therefore only come from that one file. Take `{"ModId": "dep.one",}` as an example: strict JSON allows no trailing comma, so the dependency should be listed as not installed, with `JsonFileFault::NotJson` and an empty member name.

The second kind of fault is valid JSON of the wrong shape. When the loader's `ModDependencies` is the text "x.dep", the expected fault is `WrongMember`, the member is `ModDependencies` and the expected type is `TextList`. A dependency whose own list holds the number 5 gives the same fault. Covering both the loader and a dependency matters because their places in the result differ: an unusable loader is listed alone, while a damaged dependency comes second after an installed loader. In both situations the damaged mod is the last entry, so the test asserts the size and then looks at `back()`.

Each damaged text still contains the mod's id and lies in a folder of the same name. How an unparseable manifest is attributed to a mod is probably decided by one of those two, and I do not want this test to settle which. I also leave the parser's line, column and wording out of the comparison, because they describe the JSON library more than this check.

The file in the problem is UTF-8 text, while `home.dir.write` returns a path. Comparing them as strings could fail over separators or over the spelling of the temporary folder. I convert the text with `platform::path_from_utf8` and ask `platform::same_entry` whether both lead to one file, which is the property that matters to the player.

The opposite case needs pinning down as well, since a check that reported a fault for every missing mod would pass all the damaged cases. A last test writes a Mods folder holding only an unrelated mod and expects the loader to be missing without a fault. It then adds a loader that asks for `dep.one`, which has no folder, and expects the same of that dependency. The opening comment lists the subjects of the tests outside the table, so it has to mention manifests too.

@@ -3,8 +3,8 @@
  * about the Mods folder, the loader, the loader's dependencies and the game executable. The first
  * test is driven by a table: each row supplies settings and manifests, and one loop writes them
  * out, runs the check and compares the result. The remaining tests build their own trees for
- * missing APPDATA, empty folder texts and different kinds of game path. Each test works in its own
- * LoaderHome, so files from one cannot satisfy another.
+ * damaged and absent manifests, missing APPDATA, empty folder texts and different kinds of game
+ * path. Each test works in its own LoaderHome, so files from one cannot satisfy another.
  */
 #include "loader/requirements.h"
 #include "discovery_fixture.h"
@@ -36,6 +36,10 @@
     std::vector<Installed> installed;
     std::vector<RequiredMod> expected_mods;
     Found expected;
+    // What the loader's own manifest says of it. A row that leaves these out expects no version
+    // and an empty name.
+    std::optional<std::string> loader_version{};
+    std::string loader_name{};
 };
 
 // Must stay above CASES: both are initialised at run time in order of definition, and the rows
@@ -51,9 +55,13 @@
     return out.dump();
 }
 // A braced list of texts arrives here as a JSON array. For no dependencies pass json::array(),
-// since empty braces would make a JSON null instead.
-std::string loader_manifest(const json& dependencies) {
-    return manifest("gbfrelink.utility.manager", {{"ModDependencies", dependencies}});
+// since empty braces would make a JSON null instead. Other members of the manifest, such as its
+// name and version, go in more.
+std::string loader_manifest(const json& dependencies, const json& more = json::object()) {
+    // Set last, so that the dependencies argument wins over a ModDependencies in the extra fields.
+    json out = more;
+    out["ModDependencies"] = dependencies;
+    return manifest("gbfrelink.utility.manager", out);
 }
 
 // In each row the loader comes first in expected_mods, even when it is missing. Its dependencies
@@ -127,7 +135,9 @@
      Found::AllInstalled},
     {"a folder named after the id holding another mod",
      MODS_CONFIG,
-     {{"gbfrelink.utility.manager", manifest("someone.else")}},
+     // Its name and version are the other mod's, so the row expects neither for the loader.
+     {{"gbfrelink.utility.manager",
+       manifest("someone.else", {{"ModName", "Someone Else"}, {"ModVersion", "9.9.9"}})}},
      {{"gbfrelink.utility.manager", false}},
      Found::SomeMissing},
     {"a mod one folder deeper",
@@ -140,6 +150,37 @@
      {{"gbfrelink.utility.manager", loader_manifest({"x.dep", "gbfrelink.utility.manager", "x.dep"})}},
      {{"gbfrelink.utility.manager", true}, {"x.dep", false}, {"gbfrelink.utility.manager", true}, {"x.dep", false}},
      Found::SomeMissing},
+    // The loader's name and version are those of its manifest, whatever its folder is called.
+    {"loader with a name and a version",
+     MODS_CONFIG,
+     {{"Loader 9.9.9", loader_manifest(json::array(), {{"ModName", "Loader Mod"}, {"ModVersion", "2.0.3"}})}},
+     {{"gbfrelink.utility.manager", true}},
+     Found::AllInstalled,
+     "2.0.3",
+     "Loader Mod"},
+    // The version is reported as written, not as the number it compares as.
+    {"loader version with a suffix",
+     MODS_CONFIG,
+     {{"gbfrelink.utility.manager", loader_manifest(json::array(), {{"ModVersion", "2.0.1-beta"}})}},
+     {{"gbfrelink.utility.manager", true}},
+     Found::AllInstalled,
+     "2.0.1-beta"},
+    {"loader with a name only",
+     MODS_CONFIG,
+     {{"gbfrelink.utility.manager", loader_manifest(json::array(), {{"ModName", "Loader Mod"}})}},
+     {{"gbfrelink.utility.manager", true}},
+     Found::AllInstalled,
+     std::nullopt,
+     "Loader Mod"},
+    {"a dependency with its own name and version",
+     MODS_CONFIG,
+     {{"gbfrelink.utility.manager",
+       loader_manifest({"dep.one"}, {{"ModName", "Loader Mod"}, {"ModVersion", "2.0.3"}})},
+      {"dep.one", manifest("dep.one", {{"ModName", "Dep One"}, {"ModVersion", "7.1.0"}})}},
+     {{"gbfrelink.utility.manager", true}, {"dep.one", true}},
+     Found::AllInstalled,
+     "2.0.3",
+     "Loader Mod"},
     {"ModDependencies not an array",
      MODS_CONFIG,
      {{"gbfrelink.utility.manager", manifest("gbfrelink.utility.manager", {{"ModDependencies", "x.dep"}})}},
@@ -176,7 +217,83 @@
         // SomeMissing is true and false, AllInstalled is true and true.
         EXPECT_EQ(status.mods_folder_found, c.expected != Found::NoModsFolder) << c.name;
         EXPECT_EQ(status.all_installed, c.expected == Found::AllInstalled) << c.name;
+        EXPECT_EQ(status.loader_version, c.loader_version) << c.name;
+        EXPECT_EQ(status.loader_name, c.loader_name) << c.name;
+        // A manifest fault explains why a mod is not installed, so an installed one has none.
+        for (const auto& mod : status.required_mods) {
+            if (mod.installed) {
+                EXPECT_FALSE(mod.broken.has_value()) << c.name << " " << mod.mod_id;
+            }
+        }
     }
+}
+
+// A manifest that is there but cannot be read is named with its fault, so a damaged mod can be
+// told from one that was never installed.
+TEST(Requirements, ADamagedManifestIsNamedWithItsFault) {
+    struct Case {
+        const char* name;
+        std::string mod_id;    // the mod whose manifest is damaged
+        std::string manifest;  // what its ModConfig.json then holds
+        JsonFileFault fault;
+        std::string member;  // the member of the wrong type; empty for text that does not parse
+    };
+    // Each text still holds the ModId and lies in the folder of that name, so there is no doubt
+    // whose manifest it is.
+    const Case cases[] = {
+        {"loader cut short", "gbfrelink.utility.manager", R"({"ModId": "gbfrelink.utility.manager")",
+         JsonFileFault::NotJson, ""},
+        {"dependency with a trailing comma", "dep.one", R"({"ModId": "dep.one",})", JsonFileFault::NotJson, ""},
+        {"loader with a text for its dependencies", "gbfrelink.utility.manager", loader_manifest("x.dep"),
+         JsonFileFault::WrongMember, "ModDependencies"},
+        {"dependency with a number among its dependencies", "dep.one",
+         manifest("dep.one", {{"ModDependencies", json::array({5})}}), JsonFileFault::WrongMember, "ModDependencies"},
+    };
+    for (const auto& c : cases) {
+        test::LoaderHome home;
+        home.write_loader_config(json{{"ModConfigDirectory", home.mods()}});
+        home.dir.write("Reloaded-II/Mods/gbfrelink.utility.manager/ModConfig.json", loader_manifest({"dep.one"}));
+        home.dir.write("Reloaded-II/Mods/dep.one/ModConfig.json", manifest("dep.one"));
+        // Complete at first, so what follows can only come from the one file written over.
+        ASSERT_TRUE(check_requirements(home.sources()).all_installed) << c.name;
+        const auto file = home.dir.write("Reloaded-II/Mods/" + c.mod_id + "/ModConfig.json", c.manifest);
+
+        const auto status = check_requirements(home.sources());
+        EXPECT_TRUE(status.mods_folder_found) << c.name;
+        EXPECT_FALSE(status.all_installed) << c.name;
+        // A damaged loader is listed alone, a damaged dependency after the loader: last either way.
+        const bool loader_damaged = c.mod_id == "gbfrelink.utility.manager";
+        ASSERT_EQ(status.required_mods.size(), loader_damaged ? 1u : 2u) << c.name;
+        EXPECT_EQ(status.required_mods.front().installed, !loader_damaged) << c.name;
+        const RequiredMod& mod = status.required_mods.back();
+        EXPECT_EQ(mod.mod_id, c.mod_id) << c.name;
+        EXPECT_FALSE(mod.installed) << c.name;
+        ASSERT_TRUE(mod.broken.has_value()) << c.name;
+        EXPECT_EQ(mod.broken->fault, c.fault) << c.name;
+        EXPECT_EQ(mod.broken->member, c.member) << c.name;
+        if (c.fault == JsonFileFault::WrongMember) {
+            EXPECT_EQ(mod.broken->expected, JsonMemberType::TextList) << c.name;
+        }
+        // Compared as files, since the same path can be spelled in more than one way.
+        EXPECT_TRUE(platform::same_entry(platform::path_from_utf8(mod.broken->file), file)) << c.name;
+    }
+}
+
+TEST(Requirements, AnAbsentModHasNoManifestFault) {
+    test::LoaderHome home;
+    home.write_loader_config(json{{"ModConfigDirectory", home.mods()}});
+    home.dir.write("Reloaded-II/Mods/other.mod/ModConfig.json", manifest("other.mod"));
+    const auto without_loader = check_requirements(home.sources());
+    ASSERT_EQ(without_loader.required_mods.size(), 1u);
+    EXPECT_FALSE(without_loader.required_mods[0].installed);
+    EXPECT_FALSE(without_loader.required_mods[0].broken.has_value());
+
+    // The loader asks for dep.one, which has no folder.
+    home.dir.write("Reloaded-II/Mods/gbfrelink.utility.manager/ModConfig.json", loader_manifest({"dep.one"}));
+    const auto without_dependency = check_requirements(home.sources());
+    ASSERT_EQ(without_dependency.required_mods.size(), 2u);
+    EXPECT_FALSE(without_dependency.required_mods[1].installed);
+    EXPECT_FALSE(without_dependency.required_mods[1].broken.has_value());
 }
 
 TEST(Requirements, NoAppdataMeansNoModsFolder) {
